The path of a zip archive is only partly matched without regard to case. The archive's own file name may differ in case, but the folders before it must be spelled exactly, so "data/SHIPS.zip" is refused when the folder is "Data". The disc folder gets no such help: another case or a backslash in its path means its files are not found. Archive and disc folder paths should be found whatever their case or separator. A spelling that exists as written should win, and a disc folder that is not there yet should keep its written path.

Names inside an archive set already match without regard to case, and arc_AddArchive has a comment saying that the archive's own file name does too. The paths that fill the set are stricter. That matters on a case-sensitive file system, where a configured path with a slightly different spelling makes a whole source disappear rather than one file.

In arc_AddArchive, a path that stat cannot find is cut at its last '/'. The part after it becomes base and is matched without regard to case through FindOnDisc, but the part before it becomes dir and is used exactly as written. FindOnDisc opens its starting folder with opendir and gives up when that fails, so one wrong letter in any parent folder ends the search.

Take "data/SHIPS.zip" when the disc holds "Data/Ships.zip". The stat call fails, dir is "data" and base is "SHIPS.zip". FindOnDisc tries to open "data", which does not exist, and arc_AddArchive returns false. With "Data/SHIPS.zip" the same code succeeds, because only the last part differs. The caller has no reason to expect that difference.

arc_SetDiscFolder does even less. It stores the string, strips trailing '/' characters and never looks at the disc. Given "game\data/" for a folder that is really "Game/Data", it stores "game\data", and each later lookup fails to open that folder. The function returns nothing, so the caller gets no hint. CArchiveManager passes its disc path to this function, or "" when the disc is disabled, so the empty string has to go on meaning that there is no folder.

FindOnDisc cannot simply be used for the whole path. It works on a normalised key, and it ends by requiring a regular file, which is right for a lookup but wrong for a disc folder. Putting the whole path into lower case first would also throw away a correct spelling given by the caller. What I can reuse is its inner step, which scans one folder for one name. I move that step into FindEntry with the same preference: an all-lower-case spelling wins, otherwise the last match in readdir order. FindOnDisc then calls it for each part, so its lookup results stay the same.

On top of that I put ResolvePath, which takes a path and whether a folder or a regular file is wanted. If the path exists as written with the right type, it comes back unchanged. Otherwise the function cuts the path at its last '/' or '\', resolves the front part as a folder by calling itself, and looks for the last name inside the result. Working from the end means that the longest front part that exists as written is used untouched, even if a folder name happens to contain a backslash.

For "data/SHIPS.zip", the front part "data" is not on disc, so the current folder is scanned and gives "Data". "Data/SHIPS.zip" is then tried as written and does not exist either, so "Data/" is scanned for "ships.zip" and the result is "Data/Ships.zip". For the disc folder "game\data/", the front part resolves through "Game" to "Game/Data", the empty last name gives "Game/Data/", and the existing loop strips the slash to leave "Game/Data".

Once the front part is resolved, I try the last name as written before scanning. Without that, "data/Ships.zip" could land on "Data/ships.zip" although "Data/Ships.zip" is also there, because FindEntry prefers lower case. The same check lets ".." through, since "Mods/.." exists as soon as "Mods" has been found, so relative paths that climb out of a folder need no special handling.

A few inputs need care. An empty path has to fail at once in ResolvePath, so that "" still leaves the disc folder empty. A path without a separator is searched for in ".", as today, but the result carries no "./" in front, so a name found by searching has the same text as the name written correctly. The current folder and "/" are starting points that need no further call, and every other call gets a shorter string, so the recursion always ends.

A leading backslash deserves a decision. Today arc_AddArchive looks only for '/', so a path containing only backslashes goes whole through Normalise and is searched for from "."; Normalise probably drops the leading separator. I keep that meaning: a leading '/' starts at the root, while a leading '\' starts at the current folder. Treating both as the root would send a path that works today to another place.

The type check stays as strict as it is now. arc_AddArchive still accepts whatever stat finds under the written path, and the searched result must be a regular file, as FindOnDisc requires today. An archive path with a trailing slash therefore still fails, because an empty last name can never be a regular file. For the disc folder the result must be a folder, so a file of the same name is not accepted.

arc_SetDiscFolder resolves the path once, when it is called, rather than on each lookup. Every lookup already scans folders, and resolving the root again each time would add more of that for a path that rarely changes. If nothing matches, the written path is stored just as it is today, so a folder created later under exactly that spelling still serves its files. One created later under a different spelling is picked up when the folder is set again.

One limit remains on purpose. If two folders differ only in case, ResolvePath settles on one of them and does not go back to try the other when the rest of the path is missing there. FindOnDisc treats archive names in the same way. The written spelling comes first, so a caller can still say which of the two is meant, and trying every combination would make the choice hard to predict.

A test should build "Data/Ships.zip" in a temporary folder on a case-sensitive file system and check that "data/SHIPS.zip" and "data\SHIPS.zip" are both added, while a missing archive name still returns false. For the disc folder it should cover a different case, backslashes, a trailing separator, "" and a folder created after it was set. It should also place two spellings side by side and check that the written one is used, and run a few ordinary lookups to confirm that FindOnDisc behaves as before.

@@ -4,7 +4,8 @@
  * disc folder either first or last, as set by arc_SetDiscFolder, and tries the zips in the order
  * they were added. A found file is read whole into memory, and ArcFile then reads from that buffer
  * at an int position. Mounts are shared by real path across sets and counted by users. Memory
- * mappings are cached per set and counted by references.
+ * mappings are cached per set and counted by references. The paths of the zips and of the disc
+ * folder are used as written when they exist, and otherwise matched without regard to case.
  */
 #include "archive/Archive.h"
 
@@ -90,6 +91,35 @@
   }
 }
 
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether a path exists as written and is a folder or a regular file, whichever is wanted.
+bool IsOnDisc(const std::string& path, bool wantFolder) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  return wantFolder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+}
+
+// Finds the entry of one folder that matches a lower-case name without regard to case.
+bool FindEntry(const std::string& folder, const std::string& name, std::string& found) {
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) return false;
+  found.clear();
+  while (dirent* e = ::readdir(d)) {
+    std::string n = e->d_name;
+    if (n == "." || n == ".." || Lower(n) != name) continue;
+    found = n;
+    // The name is lower case, so an exact match means an all-lower-case spelling. Without one,
+    // the last case-insensitive match in readdir order is used.
+    if (n == name) break;  // an exact match wins over other spellings
+  }
+  ::closedir(d);
+  return !found.empty();
+}
+
 // Finds the real path of a normalised name below a disc folder, matching each part
 // without regard to case.
 bool FindOnDisc(const std::string& folder, const std::string& key, std::string& path) {
@@ -101,31 +131,44 @@
   while (start <= key.size()) {
     size_t slash = key.find('/', start);
     std::string part = key.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    DIR* d = ::opendir(cur.c_str());
-    if (!d) return false;
     std::string found;
-    while (dirent* e = ::readdir(d)) {
-      std::string n = e->d_name;
-      if (n == "." || n == "..") continue;
-      std::string lower = n;
-      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (lower == part) {
-        found = n;
-        // The key is lower case, so an exact match means an all-lower-case spelling. Without one,
-        // the last case-insensitive match in readdir order is used.
-        if (n == part) break;  // an exact match wins over other spellings
-      }
-    }
-    ::closedir(d);
-    if (found.empty()) return false;
+    if (!FindEntry(cur, part, found)) return false;
     cur += "/" + found;
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
-  struct stat st {};
   // The last part must name a regular file, so a key that names a folder is reported as not found.
-  if (::stat(cur.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (!IsOnDisc(cur, false)) return false;
   path = cur;
+  return true;
+}
+
+// Finds the real spelling of the path of an archive or a disc folder, with '/' or '\\' between
+// its parts. The longest front part that exists as written is kept; the names after it are
+// matched without regard to case. On failure real is left alone.
+bool ResolvePath(const std::string& path, bool wantFolder, std::string& real) {
+  if (path.empty()) return false;
+  if (IsOnDisc(path, wantFolder)) {
+    real = path;
+    return true;
+  }
+  const size_t slash = path.find_last_of("/\\");
+  std::string folder;  // "" for the current folder, where a leading backslash starts too
+  if (slash == 0) {
+    if (path[0] == '/') folder = "/";
+  } else if (slash != std::string::npos) {
+    if (!ResolvePath(path.substr(0, slash), true, folder)) return false;
+    if (folder.back() != '/') folder += '/';
+  }
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Below a folder of another spelling, the last name as written still wins.
+  if (!IsOnDisc(folder + name, wantFolder)) {
+    std::string found;
+    if (!FindEntry(folder.empty() ? "." : folder, Lower(name), found)) return false;
+    if (!IsOnDisc(folder + found, wantFolder)) return false;
+    name = found;
+  }
+  real = folder + name;
   return true;
 }
 
@@ -264,17 +307,12 @@
 bool arc_AddArchive(ARC_HANDLE archive, const char* path) {
   if (!archive || !path || !PhysfsReady()) return false;
   auto zip = std::make_unique<ZipArchive>();
-  // The archive's own file name is matched without regard to case, like every other name.
+  // The archive's path is matched without regard to case, like every other name.
   std::string real = path;
   struct stat st {};
   // Only a path that does not exist as written is searched for case-insensitively. For example,
-  // "Data/SHIPS.zip" looks for "ships.zip" inside "Data"; a path with no slash searches ".".
-  if (::stat(real.c_str(), &st) != 0) {
-    size_t slash = real.find_last_of('/');
-    std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : real.substr(0, slash));
-    std::string base = slash == std::string::npos ? real : real.substr(slash + 1);
-    if (!FindOnDisc(dir, Normalise(base.c_str()), real)) return false;
-  }
+  // "data/SHIPS.zip" finds "Data/Ships.zip"; a path with no separator searches ".".
+  if (::stat(real.c_str(), &st) != 0 && !ResolvePath(path, false, real)) return false;
   if (IsEmptyZip(real)) {
     // An empty zip still counts in arc_ArchiveCount but contributes no names.
     archive->zips.push_back(std::move(zip));
@@ -289,7 +327,9 @@
 
 void arc_SetDiscFolder(ARC_HANDLE archive, const char* folder, bool first) {
   if (!archive) return;
-  archive->discFolder = folder ? folder : "";
+  const std::string written = folder ? folder : "";
+  // A folder that is not found keeps its written path, so it serves files once it is created.
+  if (!ResolvePath(written, true, archive->discFolder)) archive->discFolder = written;
   while (archive->discFolder.size() > 1 && archive->discFolder.back() == '/') archive->discFolder.pop_back();
   archive->discFirst = first;
 }
